Potions, amulets, rings and wands take their tile for the current game from a tile entry in the string table. That entry can hold only one number, so `Tile` and `UnidTile` always come out the same, and a kind cannot change its picture once the player has identified it.

Let a tile entry optionally hold two numbers separated by a slash, as in "12/13": the first for `Tile`, the second for `UnidTile`. Blanks around either number are fine. A single number must keep setting both tiles. A malformed pair must leave both tiles unchanged, as a bad entry does today.

`ItemKind` has two tile fields, `Tile` and `UnidTile`, but a drawn look cannot use them separately. The tail of `SetLook` parses one number out of the tile entry and assigns it to both fields. Anyone who edits the string table can therefore choose which picture a potion look has, but cannot give the identified potion a different one. The restriction comes from the entry format, not from the data structure.

The cause is in `ParseTile`. It trims the entry, runs `std::from_chars` over it, and insists that the number reaches the end of the trimmed text. That strictness is right for one number, because it keeps "12a" out. It also means that there is no way to write a second number. `SetLook` then has a single `tile` variable to hand out, so the two assignments cannot differ.

The entry "12/13" shows this. Under the present lines `from_chars` reads 12 and stops at the slash, `end` is not the end of the text, and `ParseTile` returns false. Both tiles keep whatever they held before, although the names of the look are already set. With the new lines the entry splits at the slash, and the kind gets `Tile` 12 and `UnidTile` 13.

The entry "12" is the case that must not move. Today it puts 12 into both fields. In the new code `ParseLookTiles` finds no separator, passes the whole entry to `ParseTile`, and returns 12 for both members. A string table that uses only single numbers therefore gives the same tiles as before, and nobody has to rewrite existing entries.

I considered giving the second tile a string of its own. The strings of a look are addressed as `base`, `base + 1` and `base + 2`, each plus `3 * n`, so a fourth string per look would change the step and shift the ids of nearly all looks. It would also run into whatever follows each pool's block of ids. Extending the text of the existing third string leaves the numbering alone, which makes it the cheaper and safer route.

For the separator I choose a slash. A blank would be a poor choice, since `ParseTile` trims blanks and a stray one inside a number is more likely a typing mistake than a pair. A comma or a point could be mistaken for part of a decimal number. A slash is a single byte in UTF-8 and never occurs inside another character's encoding, so a plain `find` on the entry is safe.

The order follows the struct: first the number for `Tile`, then the one for `UnidTile`. I name the members of the small result struct after those fields, so that the assignments in `SetLook` read as a direct copy and a swapped pair would stand out. The meaning of the order is also stated in a comment, because someone writing entries has to know it.

Parsing one number remains the job of `ParseTile`, with the same conditions: not empty after trimming, no error from `from_chars`, no leftover text, and a value from 0 to 32767. I only change how it reports its result, from a bool with an output parameter to `std::optional<Integer>`. With two numbers to combine, two output parameters and two flags would be harder to follow than two optionals. Its argument becomes a `std::string_view`, so that half of an entry can be passed without building a string first.

Because each half goes through `ParseTile`, each half is trimmed by itself. "12 / 13" therefore means the same as "12/13". The range check applies per half as well, so "12/40000" fails on its second number just as "40000" fails alone today.

Malformed pairs need a clear rule. For "12/" the second half is empty, and for "/13" the first is, so `ParseTile` refuses one of them and the whole entry is refused. I do not want to accept one half and ignore the other: the kind would then combine a tile of the new look with one left from earlier, and nothing would point at the faulty entry. Both tiles staying unchanged is what a bad entry already means, so I extend that rule to pairs.

Three numbers need no check of their own. `ParseLookTiles` splits at the first slash only, so "1/2/3" becomes "1" and "2/3". The second text fails in `ParseTile` because `from_chars` stops at the remaining slash. I note this in a comment, since otherwise a reader may wonder whether a second separator was forgotten.

Scrolls stay outside the feature. Their branch in `SetLook` builds the three names from a title and returns before any tile entry is read, because all scrolls share one look. I reword the comment there to say so for both tiles. A loaded game, on the other hand, needs nothing extra: the save code calls `ApplyAppearance` for kinds with an appearance, and that function goes through `SetLook` too, so the pair is read again from the string table and probably needs no room in the save.

One thing still has to be checked elsewhere, namely that the drawing code picks `UnidTile` for an unidentified kind and `Tile` for an identified one. The field names suggest it, but as long as a drawn look always made them equal, a mix-up would not have shown on these kinds. If some screen reads the wrong field, the first entry with a pair will reveal it, and the repair belongs in that screen.

A test should set the tile entry of one look in its own string table and apply that look to a kind. "12/13" should give 12 and 13, " 12 / 13 " the same, and "12" should give 12 twice. For "12/", "/13", "1/2/3", "12/40000" and "12/x" both tiles should keep the values they had, while the unidentified names are set. It is worth using different starting values for the two fields, so that a half-applied pair or a swapped assignment cannot pass unnoticed.

@@ -2,14 +2,18 @@
  * Fills the table of item kinds from the data file and gives potions, scrolls, amulets, rings and
  * wands their look for this game. LoadItemKinds decodes the records and then calls
  * DrawAppearances, which picks a number for each kind that has a pool and stores it in the kind.
- * SetLook turns such a number into unidentified names and, outside the scrolls, a tile.
+ * SetLook turns such a number into unidentified names and, outside the scrolls, the two tiles of
+ * the kind. A tile entry of the string table gives one number for both tiles, or a pair such as
+ * "12/13" with the number for Tile first and the one for UnidTile second.
  * ApplyAppearance repeats that last step from the stored number, without a new draw.
  */
 #include "content/item_kinds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/random.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* kItemsFile = "Items.dat";
 constexpr std::size_t kNameWidth = 30;
+// Stands between the two numbers of a tile entry that gives Tile and UnidTile separately.
+constexpr char kTileSeparator = '/';
 
 // The pool a loaded game rebuilds a kind's look from: its class and slot.
 AppearancePool PoolOfClass(const ItemKind& k) {
@@ -39,16 +45,42 @@
   }
 }
 
-// The decimal tile number of a tile entry; false when the entry holds none.
-bool ParseTile(const std::string& s, Integer& out) {
+// The tiles a look gives its kind, named after the ItemKind fields they go to.
+struct LookTiles {
+  Integer Tile = 0;
+  Integer UnidTile = 0;
+};
+
+// One decimal tile number, with blanks allowed around it; nothing when the text is not one.
+std::optional<Integer> ParseTile(std::string_view s) {
   const std::string t = text::Trim(s);
   int v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole trimmed entry must be a number that fits Integer: "12" passes, while "12a", a blank
-  // entry and 40000 are refused and leave `out` untouched.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < 0 || v > 32767) return false;
-  out = static_cast<Integer>(v);
-  return true;
+  // The whole trimmed text must be a number that fits Integer: "12" passes, while "12a", a blank
+  // text and 40000 are refused.
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < 0 || v > 32767) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(v);
+}
+
+// Both tiles of a tile entry; nothing when the entry is neither a number nor a pair of numbers.
+//   "12"     Tile 12, UnidTile 12
+//   "12/13"  Tile 12, UnidTile 13
+std::optional<LookTiles> ParseLookTiles(std::string_view entry) {
+  const std::size_t at = entry.find(kTileSeparator);
+  if (at == std::string_view::npos) {
+    const std::optional<Integer> both = ParseTile(entry);
+    if (!both) return std::nullopt;
+    return LookTiles{*both, *both};
+  }
+  // A second separator ends up in the second part, where ParseTile refuses it.
+  const std::optional<Integer> tile = ParseTile(entry.substr(0, at));
+  const std::optional<Integer> unidTile = ParseTile(entry.substr(at + 1));
+  // A pair counts only as a whole: "12/" and "/13" give nothing, so a kind never mixes one tile of
+  // this look with one it had before.
+  if (!tile || !unidTile) return std::nullopt;
+  return LookTiles{*tile, *unidTile};
 }
 
 // Keeps the composed names within the 30 characters that the ItemKind name fields allow.
@@ -63,7 +95,8 @@
     k.UnidName1 = Cut("cвиток " + title);
     k.UnidName5 = Cut("cвитков " + title);
     k.UnidName2 = Cut("cвитка " + title);
-    // Scrolls share one look, so their tiles stay as they were decoded.
+    // Scrolls share one look: no tile entry is read for them, and both their tiles stay as they
+    // were decoded.
     return;
   }
   int base = 0;
@@ -75,7 +108,8 @@
     case AppearancePool::Wand: base = 1998; one = " жезл"; five = " жезлов"; two = " жезла"; break;
     default: return;
   }
-  // Each look takes three strings in a row: nominative, genitive, tile. Potion look 1 reads 1001,
+  // Each look takes three strings in a row: nominative, genitive, tile entry. The tile entry holds
+  // both tiles in one string, so a pair needs no further id. Potion look 1 reads 1001,
   // 1002 and 1003, and look 50 reads 1148 to 1150; that is why each base lies 3 below its first
   // string.
   const std::string& nominative = st.Get(base + 3 * n);
@@ -83,12 +117,12 @@
   k.UnidName1 = Cut(nominative + one);
   k.UnidName5 = Cut(genitive + five);
   k.UnidName2 = Cut(genitive + two);
-  Integer tile = 0;
-  // An entry that is no valid tile number leaves both tiles of the kind unchanged, though the
-  // names are already set.
-  if (ParseTile(st.Get(base + 2 + 3 * n), tile)) {
-    k.Tile = tile;
-    k.UnidTile = tile;
+  // An entry that is neither a valid tile number nor a valid pair leaves both tiles of the kind
+  // unchanged, though the names are already set.
+  const std::optional<LookTiles> tiles = ParseLookTiles(st.Get(base + 2 + 3 * n));
+  if (tiles) {
+    k.Tile = tiles->Tile;
+    k.UnidTile = tiles->UnidTile;
   }
 }
 
